The matrix dialog of the positioning tool always opens with the identity matrix, so a user who wants to adjust or copy the target's present placement has to work out its matrix by hand. Let the user replace the text with the target's current translation and rotation on request, in a form that can be edited and accepted again. The dialog should still open with the identity.

The dialog fills its text edit from kInitialMatrix, which is three identity rows, and the only button besides OK and Cancel offers a file import. An accepted text is split into translation and Euler angles and written to the target, so it is absolute and not relative to the present placement. Suppose a target stands at translation (5, 0, 0) with rotation (0, 0, 90), and the user wants x to be 7. Changing the first row to "1.0 0.0 0.0 7.0" and accepting gives the right translation but loses the 90 degree turn, because the other entries still describe the identity.

I add a button under the import button that writes the target's current transform into the edit. Opening the dialog with that transform already filled in would save a click, but it would change the text that users and tests find on opening. Identity is also a sensible start for pasting a complete matrix. An explicit button leaves the opening text alone. I place it after the import button, so the order of the existing controls stays as it is.

The matrix comes from euler_transform applied to target.translation and target.rotation, the same two values that an accepted matrix overwrites. PositioningTarget also has a matrix member, but I would have to check when it is refreshed, so building from the two vectors is safer. For the example target, the button produces "0.0 -1.0 0.0 5.0", "1.0 0.0 0.0 0.0" and "0.0 0.0 1.0 0.0", although a zero may carry a minus sign. The user then changes 5.0 to 7.0 and keeps the rotation.

Number formatting needs some care. The cosine of 90 degrees comes out near 6e-17 in double precision, and general notation would show that with an exponent. Fixed notation with twelve decimals turns it into zero, and dropping trailing zeros while keeping one decimal gives the same look as the initial text. Six decimals would be too coarse when the middle Euler angle is close to 90 degrees: an error of 5e-7 in its sine can move the angle by roughly 0.06 degrees, which exceeds the change threshold of 1e-6 on the squared distance. Twelve decimals keep that error far below the threshold. The three rows are enough, since the parser accepts either three or four.

The button replaces the whole text, as one expects from a fill action, and OK should follow through the edit's textChanged validation, which is probably connected before the dialog runs. The click goes through run_tool_handler, so an exception does not leave through Qt. A test should set the example placement, open the dialog, press the button and check that the text parses to euler_transform of that placement within a small tolerance and that OK is enabled. It should also check that the text before the click is still the identity, and that cancelling after the click leaves the target unchanged.

@@ -1,5 +1,6 @@
-// The transformation-matrix input of the positioning tool: typed, pasted or read from a
-// text file, applied as the target's absolute transform.
+// The transformation-matrix input of the positioning tool: typed, pasted, read from a text
+// file or filled in from the target's current placement, applied as the target's absolute
+// transform.
 
 #include <QDialog>
 #include <QFile>
@@ -25,6 +26,27 @@
 // disable OK. After acceptance the text is parsed again, split into translation and Euler angles
 // and written to the target.
 const char* const kInitialMatrix = "1.0 0.0 0.0 0.0\n0.0 1.0 0.0 0.0\n0.0 0.0 1.0 0.0";
+
+// Twelve decimals in fixed notation, so rounding noise becomes zero instead of an exponent.
+// Trailing zeros are dropped down to one decimal: "1.0", "-0.5".
+QString entry_text(double value) {
+  QString text = QString::number(value, 'f', 12);
+  while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0"))) text.chop(1);
+  return text;
+}
+
+// The first three rows of the matrix, laid out like kInitialMatrix.
+QString matrix_text(const KestMath::Matrix4x4& m) {
+  QString text;
+  for (std::size_t row = 0; row < 3; ++row) {
+    if (row > 0) text += QLatin1Char('\n');
+    for (std::size_t col = 0; col < 4; ++col) {
+      if (col > 0) text += QLatin1Char(' ');
+      text += entry_text(m(row, col));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,6 +113,13 @@
   layout->addWidget(edit);
   auto* import = new QPushButton(QStringLiteral("Import File"));
   layout->addWidget(import);
+  // Replaces the text with the placement that an accepted matrix would overwrite.
+  auto* current = new QPushButton(QStringLiteral("Insert Current"));
+  current->setObjectName(QStringLiteral("positioningMatrixCurrent"));
+  layout->addWidget(current);
+  QObject::connect(current, &QPushButton::clicked, [this, edit](bool) {
+    run_tool_handler([&] { edit->setPlainText(matrix_text(euler_transform(target.translation, target.rotation))); });
+  });
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("OK"));
